The staged file tests pass over several promises in the header. They do not show that the file is closed to other users while it is being written and takes the old file's mode once sealed, that an abandoned file is gone, or that beginning a file clears the runner's own leftover and fails when the leftover must stay. Two collisions are also missing: a temporary name that was removed and not replaced, and a dangling symbolic link under the final name. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

A staged file moves through a small set of states: begun, sealed, then committed or abandoned. The tests here get their open file from `begin_with_records`, which begins, writes and seals in one step. That suits the commit tests, but a test that needs to look at the file between the begin and the seal, or abandon it before the seal, has no helper for that.

The same helper also hides the mode. It sets `old.mode` to 0600, and a staged file is created readable and writable by its owner alone, which is 0600 as well. If the seal ignored the old file's mode completely, the result would still be 0600. No check on a file from this helper could tell a working seal from one that does nothing to the mode.

I therefore split the begin and the write into `begin_unsealed`, which takes the old file's status from its caller. `begin_with_records` calls it and then seals, so its own callers get what they got before: a sealed file, or nullptr when a step fails. The alternative is a flag on `begin_with_records` that skips the seal. That is worse, because the function would still invent its own old status, and the mode test needs a real one.

For the mode test I use an old file in the same scratch folder with mode 0640 and read its status through `platform::examine_file`. Taking the real status matters because the header calls the copy of owner, group and mode best effort. A default `file_status` says owner 0 and group 0, which an ordinary runner cannot give to a file, and the copy might then reasonably hold back some permissions. With both files made by the same user in the same folder, owner and group should already match, so 0640 is a fair expectation.

With these values the test separates the two states. After `begin_unsealed`, the mode of `temp` masked with 0077 must be 0. After the seal the whole mode must be 0640, and after the commit `v3` must show 0640 too. A seal that skipped the mode would leave 0600 and fail the second check. I mask the first check and do not compare with 0600, because the property that matters is that group and others have no access.

Windows has no modes in this sense: a new file there takes the folder's inherited permissions. The test skips itself there with that reason, in the same way as the taken-over test already does for open files.

Abandoning needs a plain case of its own. The taken-over loop calls `abandon_staged_file` only after the name has been given to another file, so there the right outcome is that something remains. An abandon that never removed anything would satisfy that loop. The new test abandons a file once before the seal and once after it, checks that `V3.TMP` is in the folder beforehand, and expects an empty folder afterwards. The unsealed half matters because a failed flush or sync leads the caller down exactly that path.

The taken-over loop has a second gap. It removes `temp` and always writes {1, 2, 3} under `V3.TMP` before it commits or abandons. The header defines `commit_result::taken_over` as a name that was removed or replaced, and only the replacement is exercised. An implementation that compared the file under the name with the open one, but mishandled an absent name, would pass today.

I turn that loop into a table of four cases, with commit or abandon on one axis and replaced or merely removed on the other. For a commit with the name removed, the present loop has no input at all. The new case expects `taken_over` and an empty folder, so neither `V3.TMP` nor `V3.DAT` may appear. For a replaced name the expectations stay as they are: the folder holds `V3.TMP` alone, with the bytes 1, 2, 3. A table with a `why` string reads better here than two nested boolean loops.

Under the final name, the present loop tries a file and a folder. The missing obstacle is a symbolic link that leads nowhere. It is easy to get wrong, since a check that follows links reports that nothing is there, and a plain rename would then replace the link. The platform contract counts a link as present even when it leads nowhere, so `target_taken` is the right expectation.

With three obstacles a boolean no longer fits, so I use an enum and a `switch`. For the link, reading `V3.DAT` as a file makes no sense, so the test checks that `fs::read_symlink` still gives `V3.GONE`. I compare strings and not paths, to keep failure messages simple. The existing check on the folder's names also shows that nothing was written through the link, because `V3.GONE` would be listed. Windows lets the tests make no symbolic links without a special right, so the case prints that it is not run there.

The leftover rule is checked through `remove_leftover`, but the caller that matters in a real run is `begin_staged_file`, which has to apply the rule and also respect a refusal. I add two tests for that. In the first, a leftover of 20 bytes stands under `V3.TMP`, and the committed file must be exactly the seven bytes of "records". The length is deliberate: a begin that reused the leftover without cutting it would leave 13 stale bytes at the end.

In the second, `V3.TMP` is a hard link to `OLD.DAT`. Here the begin must return nullptr, both names must remain, and both must still read 4, 5, 6. This is the most costly mistake the function could make, since opening that name for writing would destroy the old data. The status again comes from `examine_file`, because the rule recognises the old file by its identity, and a default status would not match it. Hard links work for the tests on Windows too, so this case needs no skip.

I leave a folder under the temporary name out of this, since the contract of the conditional removal does not say what happens to a folder. Ownership by another user also stays with the direct tests of `remove_leftover`, because those cases need root. Everything I expect follows from the documented contracts, so these tests should pass with the program as it stands, although the mode check still has to be confirmed on each POSIX system the tests run on.

@@ -27,6 +27,18 @@
   std::string temp = (folder / "V3.TMP").string();
   std::string v3 = (folder / "V3.DAT").string();
 };
+
+// Begins the staged file `temp` for the old file whose status is `old` and
+// writes "records" into it, without sealing it; nullptr when either step
+// fails.
+std::FILE* begin_unsealed(const std::string& temp, const platform::file_status& old) {
+  std::FILE* file = begin_staged_file(temp.c_str(), old);
+  if (file != nullptr && std::fputs("records", file) < 0) {
+    abandon_staged_file(file, temp.c_str());
+    file = nullptr;
+  }
+  return file;
+}
 
 // Begins the staged file `temp`, writes "records" into it and seals it with
 // the owner and permissions of a file of the runner's; nullptr when any step
@@ -37,9 +49,8 @@
   if (old_file == nullptr) return nullptr;
   platform::file_status old;
   old.mode = 0600;
-  std::FILE* file = begin_staged_file(temp.c_str(), old);
-  if (file != nullptr &&
-      (std::fputs("records", file) < 0 || !seal_with_owner_mode_and_acl(file, old_file, old))) {
+  std::FILE* file = begin_unsealed(temp, old);
+  if (file != nullptr && !seal_with_owner_mode_and_acl(file, old_file, old)) {
     abandon_staged_file(file, temp.c_str());
     file = nullptr;
   }
@@ -55,6 +66,34 @@
   FAIL() << "no file can be given away here";
 #else
   ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0) << path;
+#endif
+}
+
+// Nobody but its owner can open the file while it is written; the old file's
+// mode comes with the seal and stays through the commit.
+TEST(StagedFile, OldFilesModeComesOnlyWithTheSeal) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a new file on Windows takes the folder's inherited permissions";
+#else
+  const auto mode_of = [](const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  };
+  const auto& [folder, temp, v3] = staged_names();
+  std::FILE* old_file = folder.stream("OLD.DAT");
+  ASSERT_NE(old_file, nullptr);
+  const std::string old_path = (folder / "OLD.DAT").string();
+  fs::permissions(old_path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  platform::file_status old;
+  ASSERT_EQ(platform::examine_file(old_path.c_str(), old), platform::name_status::present);
+  std::FILE* file = begin_unsealed(temp, old);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(mode_of(temp) & 0077U, 0U);
+  ASSERT_TRUE(seal_with_owner_mode_and_acl(file, old_file, old));
+  (void)std::fclose(old_file);
+  EXPECT_EQ(mode_of(temp), 0640U);
+  ASSERT_EQ(commit_staged_file(file, temp.c_str(), v3.c_str()), commit_result::committed);
+  EXPECT_EQ(mode_of(v3), 0640U);
 #endif
 }
 
@@ -70,46 +109,96 @@
 // Whatever appeared under the final name while the file was written stays
 // as it is, and the temporary file goes.
 TEST(StagedFile, NothingUnderTheFinalNameIsReplaced) {
-  for (const bool folder_in_the_way : {false, true}) {
-    SCOPED_TRACE(folder_in_the_way ? "a folder" : "a file");
-    const auto& [folder, temp, v3] = staged_names();
-    if (folder_in_the_way) {
-      ASSERT_TRUE(fs::create_directory(v3));
-      folder.write("V3.DAT/keep", {1, 2, 3});
-    } else {
-      folder.write("V3.DAT", {1, 2, 3});
+  enum class in_the_way { plain_file, full_folder, dangling_link };
+  for (const in_the_way there :
+       {in_the_way::plain_file, in_the_way::full_folder, in_the_way::dangling_link}) {
+    SCOPED_TRACE(there == in_the_way::plain_file    ? "a file"
+                 : there == in_the_way::full_folder ? "a folder"
+                                                    : "a symbolic link that leads nowhere");
+#if defined(_WIN32)
+    if (there == in_the_way::dangling_link) {
+      std::cout << "case not run here: a link that leads nowhere (no symbolic links)\n";
+      continue;
+    }
+#endif
+    const auto& [folder, temp, v3] = staged_names();
+    switch (there) {
+      case in_the_way::plain_file:
+        folder.write("V3.DAT", {1, 2, 3});
+        break;
+      case in_the_way::full_folder:
+        ASSERT_TRUE(fs::create_directory(v3));
+        folder.write("V3.DAT/keep", {1, 2, 3});
+        break;
+      case in_the_way::dangling_link:
+        fs::create_symlink("V3.GONE", v3);
+        break;
     }
     std::FILE* file = begin_with_records(temp);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(commit_staged_file(file, temp.c_str(), v3.c_str()), commit_result::target_taken);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"V3.DAT"});
-    EXPECT_EQ(folder.read(folder_in_the_way ? "V3.DAT/keep" : "V3.DAT"), (testing::bytes{1, 2, 3}));
-  }
-}
-
-// Another run that could not see the claim may put a file of its own under
-// the temporary name. Neither a commit nor an abandon may then move or
-// remove it. (A failed sync of the temporary file itself is in the fault
+    if (there == in_the_way::dangling_link) {
+      EXPECT_EQ(fs::read_symlink(v3).string(), "V3.GONE");
+    } else {
+      EXPECT_EQ(folder.read(there == in_the_way::full_folder ? "V3.DAT/keep" : "V3.DAT"),
+                (testing::bytes{1, 2, 3}));
+    }
+  }
+}
+
+TEST(StagedFile, AbandonedFileIsGoneSealedOrNot) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+    const auto& [folder, temp, v3] = staged_names();
+    std::FILE* file =
+        sealed ? begin_with_records(temp) : begin_unsealed(temp, platform::file_status());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"V3.TMP"});
+    abandon_staged_file(file, temp.c_str());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
+}
+
+// Another run that could not see the claim may remove the temporary file, or
+// put a file of its own under the temporary name. Neither a commit nor an
+// abandon may then move or remove what stands there.
+// (A failed sync of the temporary file itself is in the fault
 // injection test, which can make the system refuse it.)
 TEST(StagedFile, TemporaryNameTakenOverIsLeftAlone) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a file open on Windows keeps its name until it is closed, so no other file "
                   "can take it over";
 #else
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "abandon");
+  struct taken_case {
+    bool commit;    // committed, or else abandoned
+    bool replaced;  // another file under the name, or else nothing
+    const char* why;
+  };
+  const taken_case cases[] = {
+      {true, true, "commit, the name replaced"},
+      {true, false, "commit, the name removed"},
+      {false, true, "abandon, the name replaced"},
+      {false, false, "abandon, the name removed"},
+  };
+  for (const taken_case& c : cases) {
+    SCOPED_TRACE(c.why);
     const auto& [folder, temp, v3] = staged_names();
     std::FILE* file = begin_with_records(temp);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(fs::remove(temp));
-    folder.write("V3.TMP", {1, 2, 3});  // the other run's
-    if (commit) {
+    if (c.replaced) folder.write("V3.TMP", {1, 2, 3});  // the other run's
+    if (c.commit) {
       EXPECT_EQ(commit_staged_file(file, temp.c_str(), v3.c_str()), commit_result::taken_over);
     } else {
       abandon_staged_file(file, temp.c_str());
     }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"V3.TMP"});
-    EXPECT_EQ(folder.read("V3.TMP"), (testing::bytes{1, 2, 3}));
+    if (c.replaced) {
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"V3.TMP"});
+      EXPECT_EQ(folder.read("V3.TMP"), (testing::bytes{1, 2, 3}));
+    } else {
+      EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
   }
 #endif
 }
@@ -188,6 +277,33 @@
   }
 }
 
+// A begin makes room by the same rule, and nothing of the leftover is in the
+// new file.
+TEST(StagedFile, BeginReplacesTheRunnersOwnLeftover) {
+  const auto& [folder, temp, v3] = staged_names();
+  folder.write("V3.TMP", testing::bytes(20, 1));  // longer than the records
+  std::FILE* file = begin_with_records(temp);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(commit_staged_file(file, temp.c_str(), v3.c_str()), commit_result::committed);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"V3.DAT"});
+  EXPECT_EQ(folder.read("V3.DAT"), (testing::bytes{'r', 'e', 'c', 'o', 'r', 'd', 's'}));
+}
+
+// Where the leftover must stay, here the old file under a second name, no
+// file is begun and both names keep what they had.
+TEST(StagedFile, BeginFailsWhereTheLeftoverMustStay) {
+  const auto& [folder, temp, v3] = staged_names();
+  folder.write("OLD.DAT", {4, 5, 6});
+  const std::string old_path = (folder / "OLD.DAT").string();
+  fs::create_hard_link(old_path, temp);
+  platform::file_status old;
+  ASSERT_EQ(platform::examine_file(old_path.c_str(), old), platform::name_status::present);
+  EXPECT_EQ(begin_staged_file(temp.c_str(), old), nullptr);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"OLD.DAT", "V3.TMP"}));
+  EXPECT_EQ(folder.read("OLD.DAT"), (testing::bytes{4, 5, 6}));
+  EXPECT_EQ(folder.read("V3.TMP"), (testing::bytes{4, 5, 6}));
+}
+
 // Only a regular file that is the final file under a second name is taken
 // for what a move by link cut short leaves; any other file under the
 // temporary name, and the final file, stay. On Windows, where the move is
